windows_path_key is meant to give two paths that differ only in letter case the same key, but some letters are not folded yet. Lower-case Armenian letters, the Cyrillic Supplement block, accented (polytonic) Greek, and the archaic and variant letters of the basic Greek block keep their own bytes. A manifest can therefore hold two names that Windows probably treats as one file, and the duplicate check lets them through. Please fold these letters to their simple upper case as well. A manifest with such a pair will then be refused on Windows, which is intended.

The key depends entirely on simple_upper: a letter that this function does not map goes into the key unchanged. The install rules insert each key into a set and treat a failed insertion as a collision when the target is Windows. A missing mapping therefore raises no error of its own. Two spellings of one name simply produce two keys, and the manifest looks fine until both files land on the same name.

The gaps follow from the range checks. The Cyrillic branch stops at cp < 0x500, so U+0500 and above leave it and fall through to the final return. No branch handles Armenian or the block from U+1F00 to U+1FFF. Inside the basic Greek branch, the alternating pairs run from U+03D8 to U+03EF only, and the archaic pairs near U+0370 and the variant letters such as U+03D0 are returned unchanged.

Take a path made of the single Armenian letter U+0561, and the same path with its capital U+0531. At present simple_upper returns both values unchanged, so the keys are the bytes D5 A1 and D4 B1, and both can go into a set. With the new Armenian branch, U+0561 becomes 0x561 - 0x30 = 0x531, and both paths give D4 B1. The second path then collides, as it should.

Armenian is the simplest case, because all of its small letters from U+0561 to U+0586 sit 0x30 above their capitals. I stop at U+0586 on purpose. U+0587 is a ligature whose upper case takes two characters, so it has no simple upper case and stays as it is. A wider range would send it to an unrelated code point.

Cyrillic Supplement needs no new arithmetic. The existing branch already sends every cp from 0x4D0 up to alternating_upper with upper_even set to true, and the Supplement pairs have the same layout, with the capital on the even code point. Raising the outer bound from 0x500 to 0x530 is enough: U+051B becomes U+051A, while U+051A stays. A separate branch would only repeat the same call, so I prefer the wider bound with a comment explaining why the last condition has no upper limit of its own.

Accented Greek is the irregular part, and I want it in its own helper, greek_extended_upper, so that simple_upper remains a readable sequence of blocks. Most of that block is laid out in rows of sixteen, with small letters in the first half and their capitals 8 above. alternating_upper cannot express this, since it only ever returns cp or cp - 1. In this block the capital is usually the higher code point, which is the opposite of the neighbouring blocks.

The rows have holes that a plain cp + 8 would get wrong. U+1F16, U+1F17, U+1F46 and U+1F47 are unassigned. In the row at U+1F50, the even small letters have no simple capital, so only U+1F51, U+1F53, U+1F55 and U+1F57 may move. Outside the rows, the vowels from U+1F70 to U+1F7D have capitals scattered over the end of the block, so each group gets its own offset. For example, U+1F72 plus 0x56 gives U+1FC8, and U+1F7C plus 0x7E gives U+1FFA.

I considered a table of ranges and offsets for all of this. It would be compact, but this code consistently expresses case mapping as short conditions with arithmetic, and the row rule covers most of the block in a few lines. A table would need many entries just to restate that rule. Library functions such as std::towupper are not suitable either, because they depend on the locale, while these rules are meant to be the same on every system.

For the basic Greek block I follow the documented rule, simple upper case, and include the variant letters too. The branch already maps the final sigma U+03C2 to U+03A3, so mapping the beta symbol U+03D0 to U+0392 is the same kind of step. The archaic pairs at U+0370 to U+0373 and at U+0376 and U+0377 alternate with the even capital, and U+037B to U+037D have their capitals 0x82 above. The remaining letters follow no shared pattern, so they become single comparisons.

One mapping changes the encoded length: U+1FBE takes three bytes, and its capital U+0399 takes two. That should be harmless, since the key is only compared with other keys and windows_path_key encodes a changed character afresh. Characters without a mapping still reach the final return cp, so their part of the key does not change. The variant letters also mean that a path with U+03D0 now shares a key with one that has an ordinary beta. I accept that, because it is what the simple upper case rule says.

The signature stays the same, so callers need no change. What they can notice is that a manifest holding such a pair is now refused when it is checked for Windows. The public comment on windows_path_key lists the covered blocks and mentions Greek, but not Armenian, and it says that other characters are kept. It is out of date after this and should be brought up to date separately. The comment above simple_upper, which refers to the blocks named there, has to name the additional ones itself.

Tests should pin equal keys for one pair from each kind of mapping: U+0561 with U+0531, U+051B with U+051A, U+1F00 with U+1F08, U+1F72 with U+1FC8, U+1FB3 with U+1FBC, and U+03F2 with U+03F9. They also need cases where the keys must differ, because a wrong offset would merge unrelated names. Good choices are U+1F50 against U+1F58, and U+0587 against U+0557. The ends of the ranges deserve cases as well, especially U+0586 with U+0556 and U+052F with U+052E.

@@ -3,7 +3,8 @@
  * and windows_path_key folds a path into a key under which Windows sees two names as one. The key
  * maps each decoded UTF-8 character through simple_upper, which is written as ranges and
  * arithmetic over a few blocks, with alternating_upper covering blocks where upper and lower case
- * alternate.
+ * alternate and greek_extended_upper covering the accented Greek letters, which have a layout of
+ * their own.
  */
 #include "install/windows_names.hpp"
 
@@ -49,7 +50,38 @@
   return is_even == upper_even ? cp : cp - 1;
 }
 
-// The simple upper case mapping of the blocks named in the header.
+// The simple upper case of `cp` in Greek Extended, U+1F00 to U+1FFF. Here the capital is usually
+// the higher code point of the two.
+std::uint32_t greek_extended_upper(std::uint32_t cp) {
+  // These rows of sixteen hold small letters in the first half and their capitals 8 above.
+  if (cp <= 0x1F6F || (cp >= 0x1F80 && cp <= 0x1FAF)) {
+    if (cp % 16 >= 8) return cp;
+    // Unassigned code points.
+    if (cp == 0x1F16 || cp == 0x1F17 || cp == 0x1F46 || cp == 0x1F47) return cp;
+    // U+1F50, U+1F52, U+1F54 and U+1F56 have no capital that is a single character.
+    if (cp >= 0x1F50 && cp <= 0x1F57 && cp % 2 == 0) return cp;
+    return cp + 8;
+  }
+  // Vowels with grave or acute, whose capitals are spread over the end of the block.
+  if (cp == 0x1F70 || cp == 0x1F71) return cp + 0x4A;  // alpha
+  if (cp >= 0x1F72 && cp <= 0x1F75) return cp + 0x56;  // epsilon and eta
+  if (cp == 0x1F76 || cp == 0x1F77) return cp + 0x64;  // iota
+  if (cp == 0x1F78 || cp == 0x1F79) return cp + 0x80;  // omicron
+  if (cp == 0x1F7A || cp == 0x1F7B) return cp + 0x70;  // upsilon
+  if (cp == 0x1F7C || cp == 0x1F7D) return cp + 0x7E;  // omega
+  // Alpha, iota and upsilon with breve or macron.
+  if (cp == 0x1FB0 || cp == 0x1FB1 || cp == 0x1FD0 || cp == 0x1FD1 || cp == 0x1FE0 || cp == 0x1FE1) {
+    return cp + 8;
+  }
+  // Alpha, eta and omega with iota subscript.
+  if (cp == 0x1FB3 || cp == 0x1FC3 || cp == 0x1FF3) return cp + 9;
+  if (cp == 0x1FBE) return 0x399;   // iota as a sign of its own: Greek capital iota
+  if (cp == 0x1FE5) return 0x1FEC;  // rho with rough breathing
+  return cp;
+}
+
+// The simple upper case mapping of the blocks named in the header, and of Cyrillic Supplement,
+// Armenian and Greek Extended.
 std::uint32_t simple_upper(std::uint32_t cp) {
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
   if (cp < 0x100) {
@@ -71,6 +103,9 @@
     return alternating_upper(cp, true);
   }
   if (cp >= 0x370 && cp < 0x400) {
+    // Archaic letters: heta, sampi and digamma in pairs, then three sigma symbols.
+    if ((cp >= 0x370 && cp <= 0x373) || cp == 0x376 || cp == 0x377) return alternating_upper(cp, true);
+    if (cp >= 0x37B && cp <= 0x37D) return cp + 0x82;
     if (cp == 0x3AC) return 0x386;
     if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
     if (cp == 0x3C2) return 0x3A3;  // final sigma
@@ -80,12 +115,26 @@
     if (cp == 0x3CC) return 0x38C;
     if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
     if (cp >= 0x3D8 && cp <= 0x3EF) return alternating_upper(cp, true);
+    // Variant and archaic letters whose capitals follow no pattern.
+    if (cp == 0x3D0) return 0x392;  // beta symbol
+    if (cp == 0x3D1) return 0x398;  // theta symbol
+    if (cp == 0x3D5) return 0x3A6;  // phi symbol
+    if (cp == 0x3D6) return 0x3A0;  // pi symbol
+    if (cp == 0x3D7) return 0x3CF;  // kai symbol
+    if (cp == 0x3F0) return 0x39A;  // kappa symbol
+    if (cp == 0x3F1) return 0x3A1;  // rho symbol
+    if (cp == 0x3F2) return 0x3F9;  // lunate sigma
+    if (cp == 0x3F3) return 0x37F;  // yot
+    if (cp == 0x3F5) return 0x395;  // lunate epsilon
+    if (cp == 0x3F8 || cp == 0x3FB) return cp - 1;  // sho and san
     return cp;
   }
-  if (cp >= 0x400 && cp < 0x500) {
+  // Cyrillic, and Cyrillic Supplement from U+0500 to U+052F.
+  if (cp >= 0x400 && cp < 0x530) {
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     // For example U+0451 becomes U+0401.
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // From U+04D0 to the end of Cyrillic Supplement the capital is always the even code point.
     if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || cp >= 0x4D0) {
       return alternating_upper(cp, true);
     }
@@ -93,9 +142,12 @@
     if (cp == 0x4CF) return 0x4C0;
     return cp;
   }
+  // Armenian. The ligature U+0587 has no capital that is a single character and is kept.
+  if (cp >= 0x561 && cp <= 0x586) return cp - 0x30;
   // U+1E96 to U+1E9F are kept, and the rest of the block alternates with the capital on the even
   // code point.
   if (cp >= 0x1E00 && cp <= 0x1EFF && !(cp >= 0x1E96 && cp <= 0x1E9F)) return alternating_upper(cp, true);
+  if (cp >= 0x1F00 && cp <= 0x1FFF) return greek_extended_upper(cp);
   if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;  // full-width Latin letters
   return cp;
 }
